The voice tests take most of their expected unit indices from the library's own search, and only one of those results is checked to be a real index. If the search misses any other unit, the expectation becomes -1 and the case can pass with nothing found. Please pin the expected indices independently of the search, and look up the attack line by symbol for both voices that have one. Also cover lookups after the output-unit library is swapped or loses a unit, and questions put directly to a voice's module, since nothing checks those today.

The weak spot is where `LookupsByVoiceAndName` gets its expected values. It computes `greet0` and `greet2` with `library->Search`, and two rows of the case table call `library->Search` in place. `FindOutputUnit` is meant to end in the same library, so both sides of those comparisons probably depend on the same search. The test then shows that the two agree, which is weaker than showing that the right unit was found.

The existing comment already names the danger: a missing unit gives -1, the same as a failed lookup. The guard under it, `ASSERT_GE(greet0, 0)`, covers only `SVM_0_GREET`. Nothing equivalent stands for `greet2`, for `SVM_2_ATTACK` or for the block named `" $GREET"`.

Take the row for `" $GREET"` with voice 0. If the search failed on the leading blank and returned -1, the expected value would be -1 as well. A lookup that also returned -1 would pass, although the row is there to show that such a name is found as it stands. With a fixed expectation the row demands 0, because that block is the first one put into the library, and the same failure becomes visible.

The smallest remedy would be three more `ASSERT_GE` lines. I prefer to drop the dependence on the search altogether. The fixture adds the blocks itself, in an order it chooses, and `Add` is documented to append and return the index. The indices are therefore known beforehand: 0 for `" $GREET"`, 1 and 2 for the attack and greet units of voice 0, 3 and 4 for those of voice 2. Named constants in the fixture keep the table readable.

Constants only help if they really match the library. While it builds a library, the fixture therefore checks that `Add` returns the expected position for each block. Once all blocks are in, it checks that `Search` finds each name at that position. This keeps the old guard on `SVM_0_GREET` and extends it to all the units. It also separates the causes: if the library is at fault, the failure appears in the set-up and names the unit, not only in a voice row.

The second check depends on the order in which the blocks are added. `zCCSLib` finds entries by binary search and does not sort on `Add`, so the names must be given in ascending byte order. The present list already is, and I keep that requirement in a comment, because anyone who extends the list has to know it.

The symbolic rows that expect a hit all ask for `GREET`. A lookup that always took the first member of the right voice could satisfy them. Two rows for `$ATTACK`, with 1 expected for voice 0 and 3 for voice 2, require that the member and the voice both count. The existing rows that expect -1 stay as they are.

The other gap is the library itself. The present test sets one library and later sets null, so a module that remembered an index from its first lookup could go unnoticed. `SetOutputUnitLibrary` exists so that the library can be changed, and the header says that lookups read whichever library is set. A useful test needs a second library in which the same unit has a different index, which is why building a library becomes a fixture function that takes the names.

With the second library holding only `SVM_0_GREET` and `SVM_2_ATTACK`, `$GREET` for voice 0 must go from 2 to 0, and `$ATTACK` for voice 2 must give 1. `$GREET` for voice 2 must give -1, because that unit is absent there. The unit's own name `SVM_2_ATTACK` must also give 1, so the direct route is covered along with the symbolic one.

Removing a unit belongs in the same test. `RemoveItem` without compaction leaves a hole, and the other indices keep their meaning. I remove `SVM_2_GREET` on purpose, because it is the last entry. Holes sort behind every block, so the remaining order still suits a binary search. A hole in the middle would test how the library searches around holes, which is a matter for the library's own tests. After the removal both `$GREET` for voice 2 and the plain name must give -1, while `$ATTACK` for voice 2 stays at 3 and `$GREET` for voice 0 stays at 2.

The last piece is `oCVoiceModule` asked directly. `FindEntry` takes the upper-case member name without the dollar sign and receives the library as an argument, so it can be tested without setting a library on `oCVoiceModules`. I check hits for voices 0 and 2, -1 for `WHAT` in both, and -1 for the voice without an instance. `GetModule` must give null for -1 and for 3, the positions just outside the three modules. Both filled voices must count 3 entries, including the member that voice 0 leaves unassigned. I leave the order of the values returned by `GetEntry` alone, since the header does not promise that it follows the member order.

Ownership needs some care once a test can make a second library. The fixture keeps the libraries it builds in a vector and releases them in `TearDown`, before the base fixture takes the session down, which is where the single library is released today. A test that stops at a failed assertion therefore still leaves no library behind. `library` remains a plain pointer to the main one, so tests that use it need no change.

All of this stays within the tests, and no program behaviour changes. The new expectations rest on the headers' descriptions of `Add`, `Search`, `RemoveItem`, `FindEntry` and `GetModule`. The one inference is that an unassigned member counts as an entry in these voices too, which probably holds because an entry stands for a member of the class, whether or not the instance fills it.

@@ -7,6 +7,9 @@
 #include "engine/camera/zCCSLib.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -22,24 +25,44 @@
 protected:
     void SetUp() override {
         AIScriptTest::SetUp();
-        library = new zCCSLib();
+        // The leading blank stands before the letter S. The constants below follow this order.
+        library = NewLibrary({" $GREET", "SVM_0_ATTACK", "SVM_0_GREET", "SVM_2_ATTACK", "SVM_2_GREET"});
+    }
+    void TearDown() override {
+        for (zCCSLib* made : libraries) made->Release();
+        AIScriptTest::TearDown();
+    }
+    // A library with one block per name. The names have to stand in ascending byte order, since the
+    // library searches by halves and does not sort on Add. The fixture releases it at the end.
+    zCCSLib* NewLibrary(std::initializer_list<const char*> names) {
+        auto* made = new zCCSLib();
+        libraries.push_back(made);
         // The blocks are added by hand and not read from a file, so the loaded mark has to be set
         // by hand as well.
-        library->SetLoaded(true);
-        // The names stand in ascending byte order, with the leading blank before the letter S.
-        for (const char* name : {" $GREET", "SVM_0_ATTACK", "SVM_0_GREET", "SVM_2_ATTACK", "SVM_2_GREET"}) {
+        made->SetLoaded(true);
+        int index = 0;
+        for (const char* name : names) {
             auto* block = new zCCSBlock();
             block->SetBlockName(name);
-            library->Add(block);
+            EXPECT_EQ(made->Add(block), index++) << name;
             // The library keeps its own reference, so the one from new can go.
             block->Release();
         }
+        // A missing unit gives -1, the same as a failed lookup, so every unit has to be found here.
+        index = 0;
+        for (const char* name : names) EXPECT_EQ(made->Search(name), index++) << name;
+        return made;
     }
-    void TearDown() override {
-        library->Release();
-        AIScriptTest::TearDown();
-    }
+
+    // Indices of the units in `library`.
+    static constexpr int kBlankGreet = 0;
+    static constexpr int kAttack0 = 1;
+    static constexpr int kGreet0 = 2;
+    static constexpr int kAttack2 = 3;
+    static constexpr int kGreet2 = 4;
+
     zCCSLib* library = nullptr;
+    std::vector<zCCSLib*> libraries;  // all that NewLibrary made, `library` included
 };
 
 // A leading $ asks for a member of the voice's instance, without regard to case or surrounding
@@ -50,21 +73,18 @@
     oCVoiceModules voices;
     voices.SetOutputUnitLibrary(library);
     ASSERT_EQ(voices.GetModuleCount(), 3);
-    const int greet0 = library->Search("SVM_0_GREET");
-    const int greet2 = library->Search("SVM_2_GREET");
-    // A missing unit gives -1, the same as a failed lookup, so without this check the expectations
-    // below could pass with nothing found.
-    ASSERT_GE(greet0, 0);
     struct Case {
         const char* name;
         int voice;
         int expected;
     };
     const Case cases[] = {
-        {"$GREET", 0, greet0},
-        {"$greet", 0, greet0},
-        {"$  Greet  ", 0, greet0},
-        {"$GREET", 2, greet2},
+        {"$GREET", 0, kGreet0},
+        {"$greet", 0, kGreet0},
+        {"$  Greet  ", 0, kGreet0},
+        {"$GREET", 2, kGreet2},
+        {"$ATTACK", 0, kAttack0},
+        {"$ATTACK", 2, kAttack2},
         {"$GREET", 1, -1},  // no instance for voice 1
         {"$GREET", 3, -1},  // outside the modules
         {"$GREET", -1, -1},
@@ -73,9 +93,9 @@
         {"$NOSUCHLINE", 0, -1},
         {"$", 0, -1},
         {"", 0, -1},
-        {"SVM_2_ATTACK", 1, library->Search("SVM_2_ATTACK")},  // a unit's own name, any voice
+        {"SVM_2_ATTACK", 1, kAttack2},  // a unit's own name, any voice
         {"svm_2_attack", 1, -1},
-        {" $GREET", 0, library->Search(" $GREET")},  // no symbolic route after a blank
+        {" $GREET", 0, kBlankGreet},  // no symbolic route after a blank
         {" $ATTACK", 0, -1},
     };
     for (const Case& c : cases)
@@ -84,6 +104,51 @@
     // Without a library even a line the voice does have finds nothing.
     voices.SetOutputUnitLibrary(nullptr);
     EXPECT_EQ(voices.FindOutputUnit("$GREET", 0), -1);
+}
+
+// Every lookup reads the library as it is at that moment: the same modules follow a change of
+// library, and a unit that leaves the library is no longer found.
+TEST_F(VoiceTest, LookupsFollowTheLibrary) {
+    Compile(kVoices);
+    oCVoiceModules voices;
+    voices.SetOutputUnitLibrary(library);
+    EXPECT_EQ(voices.FindOutputUnit("$GREET", 0), kGreet0);
+    EXPECT_EQ(voices.FindOutputUnit("$GREET", 2), kGreet2);
+
+    zCCSLib* other = NewLibrary({"SVM_0_GREET", "SVM_2_ATTACK"});
+    voices.SetOutputUnitLibrary(other);
+    EXPECT_EQ(voices.GetOutputUnitLibrary(), other);
+    EXPECT_EQ(voices.FindOutputUnit("$GREET", 0), 0);
+    EXPECT_EQ(voices.FindOutputUnit("$GREET", 2), -1);
+    EXPECT_EQ(voices.FindOutputUnit("$ATTACK", 2), 1);
+    EXPECT_EQ(voices.FindOutputUnit("SVM_2_ATTACK", 1), 1);
+
+    // Without compaction a hole stays, so the other units keep their indices.
+    voices.SetOutputUnitLibrary(library);
+    library->RemoveItem(kGreet2, false);
+    EXPECT_EQ(voices.FindOutputUnit("$GREET", 2), -1);
+    EXPECT_EQ(voices.FindOutputUnit("SVM_2_GREET", 2), -1);
+    EXPECT_EQ(voices.FindOutputUnit("$ATTACK", 2), kAttack2);
+    EXPECT_EQ(voices.FindOutputUnit("$GREET", 0), kGreet0);
+}
+
+// A module asked directly takes the member name without the $ and the library with each call.
+TEST_F(VoiceTest, ModulesAnswerForTheirOwnVoice) {
+    Compile(kVoices);
+    oCVoiceModules voices;
+    ASSERT_EQ(voices.GetModuleCount(), 3);
+    EXPECT_EQ(voices.GetModule(-1), nullptr);
+    EXPECT_EQ(voices.GetModule(3), nullptr);
+    const oCVoiceModule* voice0 = voices.GetModule(0);
+    const oCVoiceModule* voice2 = voices.GetModule(2);
+    // The member voice 0 leaves unassigned counts as an entry all the same.
+    EXPECT_EQ(voice0->GetEntryCount(), 3);
+    EXPECT_EQ(voice2->GetEntryCount(), 3);
+    EXPECT_EQ(voice0->FindEntry("GREET", library), kGreet0);
+    EXPECT_EQ(voice2->FindEntry("ATTACK", library), kAttack2);
+    EXPECT_EQ(voice0->FindEntry("WHAT", library), -1);
+    EXPECT_EQ(voice2->FindEntry("WHAT", library), -1);
+    EXPECT_EQ(voices.GetModule(1)->FindEntry("GREET", library), -1);
 }
 
 TEST_F(VoiceTest, ScriptsWithoutModulesOrWithAnUnfitClass) {
